Running decimal-update or table-stats over many schemas is tedious. Today `--schema` takes one schema name per occurrence, so a family such as PRODDTA, PRODCTL and PRODOLD has to be spelled out in full, and there is no way to say "all of these except that one".

Let a `--schema` value also be a pattern with `*` and `?`, matched against the offered schema names in any letter case. Let `not:` before a name or pattern leave those schemas out. If only `not:` values are given, they narrow the default selection. A pattern that matches nothing, a bare `not:`, or exclusions that leave no schema selected should be usage errors. Plain names keep working.

Today `OpenToolsDatabase` reads the `--schema` values, returns early when there are none, sets every entry of `m_mapSelected` to false, and then sets one entry to true per value. That entry is the key of the single item that `ChooseToolSchema` returns. One value therefore means one schema, and there is no form that takes a schema out again. The selection map itself can hold any combination, so the limit lies purely in how the option values are read.

The need follows from how these tools are used: they work on whatever the selection map says, and a data source can offer many schemas with a common prefix. Typing eleven names in order to skip a twelfth is slow and easy to get wrong, and a forgotten name gives a result that silently covers less than intended.

I considered a separate option for exclusions, but the options that a command accepts are declared in a command table in another part of the program, and a new option would have to be added there. The date option already has a `field:` prefix that changes the meaning of what follows it, so a `not:` prefix on `--schema` fits the vocabulary of this command line. It also needs no change to how arguments are parsed.

I keep `ChooseToolSchema` as the resolver of one plain name. It returns a single index, it knows about the unnamed schema, and it raises the existing usage errors. Making it return a list would mix two rules: a name must identify exactly one item, while a pattern is meant to find several. The pattern case is therefore handled in `OpenToolsDatabase`, and values without a wildcard still go through `ChooseToolSchema` with the same arguments as before.

Existing names must not change their meaning. A schema could in theory have a name that contains a `*` or starts with `not:`. Before treating a value as an exclusion I ask `choices.Find` whether the whole value already names a schema, and before treating a name as a pattern I ask the same about that name. If it does, it is resolved as a plain name. The one exception is the value `not:` with nothing after it, which I reject outright, because a schema with exactly that name is not worth a late and confusing error.

For the matching I use `QRegularExpression`, which belongs to the Qt Core library that the code already builds on. The ready-made wildcard conversion in Qt follows file path rules, where `*` can stop at a slash, and schema names are not paths. Instead I escape the pattern, turn the escaped `*` into `.*` and the escaped `?` into `.`, and anchor the result. Escaping first means that a dot or a dollar sign in a pattern stands for itself. Anchoring means that `PROD` plus `?` does not match a longer name such as PRODDTA.

Patterns are compared with `Name(nItem)`, not with the internal key. A plain name may be given as the text or as the key, but matching a pattern against both could select a schema because of a catalog part in its key that the user never sees. The displayed name is also what the error message should offer through `Describe()`, so a user can build a pattern from what the message prints. Letter case is ignored, and if two schemas differ by case alone, a pattern selects both, which is reasonable for something that is meant to find several.

Take a source that offers PRODCTL, PRODDTA, PRODOLD and TESTDTA, called with `--schema 'PROD*' --schema not:PRODOLD`. Under the present lines the first value goes to `ChooseToolSchema` as the literal name `PROD*`, which no schema has, so the run ends with a usage error. Under the new lines the first value collects the keys of the first three schemas, the second collects the key of PRODOLD, and the map ends with PRODCTL and PRODDTA true and the other two false.

Inclusions and exclusions are gathered in two lists and applied in that order, so `not:PRODOLD` gives the same result whether it stands before or after `PROD*`. Applying the values in the order in which they are given would be shorter, but then an exclusion placed first would be undone by a later pattern, and the user would not be told.

When only exclusions are given, there has to be something to exclude from. The present comment says that without `--schema` the selection stays as loaded, and that is the natural base. So the loop over the map clears an entry only when at least one value selects something; otherwise it keeps the loaded value. With `--schema 'not:TEST*'` on the same source, and supposing that all four schemas are loaded as selected, the three PROD schemas remain. Since every inclusion either adds at least one key or throws, an empty `arrSelected` reliably means that there were only exclusions.

Errors need care, because a silent mismatch would produce a plausible but wrong result file. A pattern that matches nothing is a usage error that names the data source, the pattern and the schemas on offer, and this holds for an excluded pattern too, since a misspelt exclusion would otherwise let the unwanted schema through. After the exclusions I ask `HasSelectedSchema()` and raise a usage error if nothing is left. I ask this only when there are exclusions, so a run without them does not meet a new check.

The bare `not:` can be recognised without a data source. `RunTool` already reads the required output path before it calls `OpenToolsDatabase`, so I check the values right there, and the user does not wait for a connection to learn about an incomplete option. Under the present lines the same value is treated as a schema name and is looked up only after the schema list has been read. Whitespace after the prefix is trimmed, so `not:` followed by blanks is rejected as well.

Splitting a prefix from a trimmed rest is exactly what `TableStatistics` does by hand for `field:`. I put that step into one small helper and use it in both places, so the two prefixes treat blanks alike. For the date option nothing changes: `field: F0101.UPMJ ` still gives the field mode with `F0101.UPMJ`, and `field:` alone still leaves `strField` empty, which the following check rejects. The helper leaves its output alone when the prefix is absent, so `strField` stays empty for `upmj`.

Tests should pin down a pattern that selects several schemas, a lower-case pattern against upper-case names, `?` matching exactly one character, and a pattern with a dot that matches only a literal dot. They should also cover an exclusion given before and after its pattern, exclusions on their own, an excluded pattern without a match, and `--schema X --schema not:X` ending with the usage status. A plain name and the unnamed schema's `.` should be repeated to show that they resolve as before. The help text for `--schema` probably describes only names, so its wording still has to be checked separately.

@@ -1,10 +1,13 @@
 /*
  * Runs the tool commands decimal-update and table-stats against one data source opened as the
  * tools database. Each command first checks its own options and throws a usage error before any
- * connection is made, then hands its work to RunTool. RunTool connects, applies the --schema
- * selection, runs the work with a progress bar and a prompt, and turns the outcome into an exit
- * status. The schema selection OpenToolsDatabase leaves in the database's selection map is the
- * state the tool body then works on.
+ * connection is made, then hands its work to RunTool. RunTool checks the form of the --schema
+ * values, connects, applies the selection, runs the work with a progress bar and a prompt, and
+ * turns the outcome into an exit status. The schema selection OpenToolsDatabase leaves in the
+ * database's selection map is the state the tool body then works on.
+ *
+ * A --schema value is a schema's name or a pattern, where * stands for any text and ? for one
+ * character; "not:" before either leaves those schemas out.
  */
 #include "cli/clicommands.h"
 
@@ -17,6 +20,7 @@
 #include "tools/statoptions.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +33,50 @@
 // Words are compared case-sensitively, so "UPMJ" matches neither entry.
 const DateMode kDateModes[] = {{"upmj", STAT_DATE_UPMJ}, {"none", STAT_DATE_NONE}};
 const QLatin1String kFieldPrefix("field:");
+// Before a --schema name or pattern: leaves the schemas it names out.
+const QLatin1String kExcludePrefix("not:");
+
+// Whether strValue starts with the prefix; strRest then takes what follows it, trimmed, and is
+// left alone otherwise.
+bool SplitPrefix(const QString& strValue, QLatin1String prefix, QString& strRest)
+{
+    if (!strValue.startsWith(prefix))
+        return false;
+    strRest = strValue.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// What can be said about the --schema values without a data source.
+void CheckSchemaValues(const QStringList& arrValues)
+{
+    for (const QString& strValue : arrValues) {
+        QString strName;
+        if (SplitPrefix(strValue, kExcludePrefix, strName) && strName.isEmpty())
+            throw CCliError::Usage(QStringLiteral("--schema: not: takes the name or pattern of the schemas to leave out"));
+    }
+}
+
+bool HasWildcard(const QString& strName)
+{
+    return strName.contains(QLatin1Char('*')) || strName.contains(QLatin1Char('?'));
+}
+
+// The keys of the schemas whose whole name the pattern matches, in any letter case.
+QStringList KeysLike(const CSchemaChoices& choices, const QString& strPattern)
+{
+    // Escaping puts a backslash before the wildcards too; those pairs become their expressions.
+    QString strExpression = QRegularExpression::escape(strPattern);
+    strExpression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    strExpression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(strExpression),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList arrKeys;
+    for (int nItem = 0; nItem < choices.Count(); ++nItem) {
+        if (expression.match(choices.Name(nItem)).hasMatch())
+            arrKeys.append(choices.Key(nItem));
+    }
+    return arrKeys;
+}
 
 }  // namespace
 
@@ -47,16 +95,41 @@
     const QStringList arrSchemas = m_pArgs->Values("schema");
     if (arrSchemas.isEmpty())
         return;
-    // With --schema given, everything is deselected first so that only the named schemas stay
-    // selected; without it the selection stays as loaded.
+    QStringList arrSelected;
+    QStringList arrExcluded;
+    for (const QString& strValue : arrSchemas) {
+        // A value that names a schema as it stands is that schema, even with a prefix or a
+        // wildcard in it.
+        QString strName = strValue;
+        const bool bExclude = choices.Find(strValue).isEmpty() && SplitPrefix(strValue, kExcludePrefix, strName);
+        QStringList& arrKeys = bExclude ? arrExcluded : arrSelected;
+        if (!HasWildcard(strName) || !choices.Find(strName).isEmpty()) {
+            arrKeys.append(choices.Key(ChooseToolSchema(choices, strName, strDsn)));
+            continue;
+        }
+        const QStringList arrFound = KeysLike(choices, strName);
+        if (arrFound.isEmpty())
+            throw CCliError::Usage(QStringLiteral("no schema of data source '%1' matches '%2'; it offers %3")
+                                       .arg(strDsn, strName, choices.Describe()));
+        arrKeys += arrFound;
+    }
+    // Once a value selects something, everything is deselected first so that only the schemas
+    // asked for stay selected; exclusions alone start from the selection as loaded.
+    const bool bKeepLoaded = arrSelected.isEmpty();
     for (auto it = data.m_mapSelected.begin(); it != data.m_mapSelected.end(); ++it)
-        it.value() = false;
-    for (const QString& strSchema : arrSchemas)
-        data.m_mapSelected[choices.Key(ChooseToolSchema(choices, strSchema, strDsn))] = true;
+        it.value() = bKeepLoaded && it.value();
+    for (const QString& strKey : arrSelected)
+        data.m_mapSelected[strKey] = true;
+    // Exclusions come last, so the order of the options makes no difference.
+    for (const QString& strKey : arrExcluded)
+        data.m_mapSelected[strKey] = false;
+    if (!arrExcluded.isEmpty() && !data.HasSelectedSchema())
+        throw CCliError::Usage(QStringLiteral("--schema leaves no schema of data source '%1' selected").arg(strDsn));
 }
 
 int CCliCommands::ChooseToolSchema(const CSchemaChoices& choices, const QString& strSchema, const QString& strDsn)
 {
+    // Takes one plain name; OpenToolsDatabase handles patterns and "not:" itself.
     // The reverse of NamesUnnamedSchema: where the catalog names no schema,
     // the comparison side's name of the unnamed schema stands for the schema
     // the JDE owner table names.
@@ -78,6 +151,7 @@
 int CCliCommands::RunTool(const std::function<void(CMessageTarget&, CPrompt&)>& run)
 {
     const QString strPath = m_pArgs->Required("output");
+    CheckSchemaValues(m_pArgs->Values("schema"));
     OpenToolsDatabase();
     CCliPrompt prompt(m_pArgs->Has("yes"));
     {
@@ -130,10 +204,8 @@
     }
     // The prefix wins over the word table: "field: F0101.UPMJ " gives the field mode with
     // "F0101.UPMJ", while "field:" alone leaves an empty expression and is rejected.
-    if (strDate.startsWith(kFieldPrefix)) {
+    if (SplitPrefix(strDate, kFieldPrefix, strField))
         nMode = STAT_DATE_FIELD;
-        strField = strDate.mid(kFieldPrefix.size()).trimmed();
-    }
     if (nMode < 0 || (nMode == STAT_DATE_FIELD && strField.isEmpty()))
         throw CCliError::Usage(QStringLiteral("table-stats: --date takes upmj, none or field:EXPR, not '%1'").arg(strDate));
     m_app.SetStatisticsOptions(nMode, strField);
